The wire form of the account errors is checked for only eight of the twenty-one kinds, so a misspelt kind name or a lost payload in any other would pass unnoticed, although the front end and the backups refer to these kinds. We want every current kind checked on the wire, both through the serializer and through the form used for command replies, and the test should fail if one of today's kinds has no case. The suite should also confirm, for every current kind, that the AppError message is exactly the display text.

The wire test keeps a table of AuthError values with the exact JSON text expected for each, and its loop compares serialize_auth_error(c.error).dump() with that text. The table has eight rows: two kinds without payload, three with a text, and three with numbers. AuthError::Kind declares twenty-one kinds, so thirteen have no row here. The header says that the front end and the backups refer to these kinds, so a wrong name or a dropped "message" in one of those thirteen is a contract break that this table cannot detect.

The thirteen kinds fall into two simple groups. EmailAlreadyExists, UserNotFound, AlreadyInitialized, EnvelopeAuthFailed and InvalidRecoveryPhrase have factories without arguments, so their wire form is the "kind" key alone. Derivation, InvalidParams, Io, ParamsJsonInvalid, UnknownAlgorithm, Rng, InvalidInput and EnvelopeCrypto take a text, so their wire form has that text as "message". I write the expected JSON out literally, as the existing rows do. Building it from kind_name would be shorter, but a misspelling in kind_name could then appear on both sides of the comparison and cancel out.

Two examples show the difference. For AuthError::rng("P") the expected text is {"kind":"Rng","message":"P"}, and for AuthError::user_not_found() it is {"kind":"UserNotFound"}. Under the present table neither value is ever serialized, so a reply that used "RNG", or one that sent an empty "message" for the missing user, would leave this test green. With the new rows both mistakes produce a mismatch, and the failure prints the actual and the expected JSON next to each other.

A table that is complete today can lose a row later, so I also want the test to check its own coverage. The loop collects c.error.kind in a std::set and compares the size of the set with KIND_COUNT, which is the value of the last enumerator plus one, so 21. With the present eight rows that set would hold 8 entries and the check would fail. I prefer the set to a comparison of the number of rows, because a second row for a kind, such as a text with another payload, should be allowed and must not hide a missing kind. The limit is that a kind appended after EnvelopesFileInvalid is not counted until KIND_COUNT names the new last kind, so the comment on the constant says so.

AuthError::to_json is declared as the same wire form, meant for the command replies, and the loop currently goes only through serialize_auth_error. Comparing both with c.wire in the same loop costs one line and covers the form that the commands actually send. If to_json simply forwards to the serializer, which is probably the case, the check passes trivially, and it still protects against the two drifting apart later.

The mapping to AppError needs a different approach. Its loop compares a whole AppError for each row of its own table, so it says nothing about kinds without a row. The header promises the display text as the message whatever the kind, and that rule can be checked without knowing each French text. A separate test therefore walks the enum from 0 to KIND_COUNT, builds an AuthError with every payload field set, and compares app_error_from_auth_error(error).message with auth_error_display(error). Setting every field is harmless, because both functions receive the same value. As in the existing loop, the kind's name is printed on failure, since all iterations share one source line.

I leave the exact rows of the mapping test as they are, because the new rule does not replace them: it says nothing about which AppError variant a kind gets, nor about the wording of a display text. Guessing variants or wordings for further kinds would pin assumptions instead of a documented contract. Apart from the tests themselves, the file only needs the headers cstddef and set.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 using namespace varelix;
+
+namespace {
+
+// Counts from the last enumerator: a kind appended after it has to be named here instead.
+constexpr std::size_t KIND_COUNT = static_cast<std::size_t>(AuthError::Kind::EnvelopesFileInvalid) + 1;
+
+} // namespace
 
 // The dumped text is compared, so key order and value types count too: versions stay numbers and
 // the salt sizes form an object. A kind without payload has no "message" key at all, whereas
@@ -15,15 +25,34 @@
     } const cases[] = {
         {AuthError::session_required(), R"({"kind":"SessionRequired"})"},
         {AuthError::invalid_credentials(), R"({"kind":"InvalidCredentials"})"},
+        {AuthError::email_already_exists(), R"({"kind":"EmailAlreadyExists"})"},
+        {AuthError::user_not_found(), R"({"kind":"UserNotFound"})"},
+        {AuthError::already_initialized(), R"({"kind":"AlreadyInitialized"})"},
+        {AuthError::envelope_auth_failed(), R"({"kind":"EnvelopeAuthFailed"})"},
+        {AuthError::invalid_recovery_phrase(), R"({"kind":"InvalidRecoveryPhrase"})"},
         {AuthError::database("P"), R"({"kind":"Database","message":"P"})"},
         {AuthError::unsupported_format_version(3), R"({"kind":"UnsupportedFormatVersion","message":3})"},
         {AuthError::unknown_argon2_version(16), R"({"kind":"UnknownArgon2Version","message":16})"},
         {AuthError::salt_corrupted(16, 32), R"({"kind":"SaltCorrupted","message":{"got":16,"expected":32}})"},
         {AuthError::internal(""), R"({"kind":"Internal","message":""})"},
         {AuthError::envelopes_file_invalid("x"), R"({"kind":"EnvelopesFileInvalid","message":"x"})"},
+        {AuthError::derivation("P"), R"({"kind":"Derivation","message":"P"})"},
+        {AuthError::invalid_params("P"), R"({"kind":"InvalidParams","message":"P"})"},
+        {AuthError::io("P"), R"({"kind":"Io","message":"P"})"},
+        {AuthError::params_json_invalid("P"), R"({"kind":"ParamsJsonInvalid","message":"P"})"},
+        {AuthError::unknown_algorithm("P"), R"({"kind":"UnknownAlgorithm","message":"P"})"},
+        {AuthError::rng("P"), R"({"kind":"Rng","message":"P"})"},
+        {AuthError::invalid_input("P"), R"({"kind":"InvalidInput","message":"P"})"},
+        {AuthError::envelope_crypto("P"), R"({"kind":"EnvelopeCrypto","message":"P"})"},
     };
-    for (auto const& c : cases)
+    std::set<AuthError::Kind> covered;
+    for (auto const& c : cases) {
         EXPECT_EQ(serialize_auth_error(c.error).dump(), c.wire);
+        EXPECT_EQ(c.error.to_json().dump(), c.wire);
+        covered.insert(c.error.kind);
+    }
+    // Kinds are counted, not rows, so a second row for one kind cannot hide a missing one.
+    EXPECT_EQ(covered.size(), KIND_COUNT);
 }
 
 TEST(AuthErrorDisplay, ExactTextsIncludingEmDashes) {
@@ -61,3 +90,13 @@
     for (auto const& c : cases)
         EXPECT_EQ(app_error_from_auth_error(c.error), c.want) << kind_name(c.error.kind);
 }
+
+// Holds for kinds without an exact case above too. Every payload field is set, whether or not the
+// kind carries it: both functions get the same value.
+TEST(AuthErrorToAppError, MessageIsTheDisplayTextForEveryKind) {
+    for (std::size_t i = 0; i < KIND_COUNT; ++i) {
+        auto const kind = static_cast<AuthError::Kind>(i);
+        AuthError const error{kind, "t", 16, 32};
+        EXPECT_EQ(app_error_from_auth_error(error).message, auth_error_display(error)) << kind_name(kind);
+    }
+}
